The tokenizer spells out the same reading steps several times. ReadIniSectionName and FindIniSection each have their own loop for the name between "[" and "]", and ReadIniKey repeats its length check and its handling of a token that is too long. The limits appear as bare "- 1" and "- 2" on kIniBufferSize at each use. A change to one copy can easily miss the others, and the two section functions would then disagree about the same header. Please restructure these readers so that each rule is stated once. Results, stored text and input positions must stay exactly as they are.

The problem here is duplication, not a wrong result. ReadIniSectionName and FindIniSection both read a section name once the "[" has been taken, and they do it with two separate loops. Each loop calls Get, gives up at IniInput::kEnd, stops at "]", stores a character while the string is shorter than kIniBufferSize - 1, and otherwise sets a tooLong flag. Apart from the variable name and the indentation, the two loops are the same code.

ReadIniKey is a third version of that loop. It stops at "=" instead of "]", and it passes over TAB, LF, VT and space instead of storing them. The end-of-file check, the length check and the tooLong flag are the same again. ReadIniValue is related but different: its limit is kIniBufferSize - 2, and a value that is too long is cut rather than rejected.

The copies matter because they must agree. If someone changes how a long name is treated in ReadIniSectionName only, FindIniSection will judge the same header differently, and nothing in the code points from one to the other. The two limits also differ by one, and at the point of use nothing says whether the 2 in ReadIniValue is deliberate or a slip. The header does document it: a name or key holds at most 511 characters, and a value keeps at most 510.

I therefore want one reader for a token that ends at a known character, with the caller supplying the stop character and the rule for what is passed over. I call it ReadUpTo. It clears the text, reads until the stop character, returns false at the end of the file, and remembers whether every character fitted. A small wrapper, ReadHeaderName, fixes the stop character to "]" and passes over nothing, so both section functions use the same definition of a name.

A simpler option would be to have FindIniSection call ReadIniSectionName in a loop. That does not work, because the two functions look for the header differently. ReadIniSectionName skips only what IsIniSpace accepts and then insists on "[", whereas FindIniSection reads past anything until a "[" turns up. It would stop with a failure at the first setting between two sections. The shared part starts after the "[", so that is where I make the cut.

The search for the "[" is itself the same do-while in both functions, with different conditions. A short SkipWhile, which returns the first character its predicate rejects, covers both. ReadIniSectionName passes it IsIniSpace, and FindIniSection passes a lambda that rejects "[" and kEnd. IsIniSpace is false for kEnd, so the first use also stops at the end of the file instead of looping forever.

I considered moving ReadIniValue onto ReadUpTo as well and decided against it. A value has several stop characters, the end of the file is a normal end for it, and it has to note the offset before each call to Get so that *end excludes the line end. Fitting all that into the shared reader would add parameters that only one caller needs. What it does share is the bounded append, so it uses AppendWithin with its own limit and ignores the returned bool, because the rest of a long value is meant to be dropped.

The two limits become the named constants kMaxNameLength and kMaxValueLength, derived from kIniBufferSize, so the numbers stay 511 and 510. They and the helpers live in unnamed namespaces, because nothing outside this file needs them and the public declarations do not change. I also include cstddef, since the file now uses std::size_t to define constants of its own.

The point most easily broken is the input position after a failure. A name or key that is too long is read to its stop character before the function returns false, so the next read starts behind it. The options reader relies on ReadIniKey in a loop that simply continues when a key fails, so returning at the first character that does not fit would make the next call pick up the tail of the same key. ReadUpTo must keep reading after the limit is reached, and it only reports the failure at the stop character.

Take a file that holds "[", then 512 letters a, then "]". Under the present lines, ReadIniSectionName stores 511 letters, sets tooLong on the last one, reads the "]" and returns false with the offset at 514. With the new code, AppendWithin accepts 511 letters and refuses the last one, fits becomes false, the loop ends at the "]" and the result is again false at offset 514. With 511 letters, both versions return true and the name holds all of them.

For keys, take "[B]", LF, "x=1". ReadIniKey today stores "[", "B" and "]", passes over the LF, stores "x" and stops at "=", so the key is "[B]x". The lambda given to ReadUpTo accepts exactly TAB, LF, VT and space for skipping, so the key is still "[B]x" and the next character is "1". This behaviour looks surprising, so I keep the comment that explains it beside the call.

The text left behind on failure also stays the same. When the input ends in the middle of a name, the present loops return false with the characters read so far still in the string, and ReadUpTo does the same. When the first character after the blanks is not "[", ReadIniSectionName returns false with an empty name. That is why its own name.clear() stays in front, even though ReadUpTo clears the string again on the normal path.

FindIniSection gives up on a name that is too long, just as it does at the end of the file, and the header promises this. ReadHeaderName returns false in both cases, so one check is enough and I do not need a result that tells them apart. It is tempting to let the search go on past a long name, but that would be a change in behaviour and does not belong here. A short comment at the check says that stopping is intended.

Tests should pin the boundaries on both section functions: names of 511 and 512 characters, with the offset checked after each call. For ReadIniKey I would check the same two lengths, blanks that do not count towards the limit, and a valid setting read directly after a key that was too long. For ReadIniValue, a value of 511 characters should keep 510, while its end offset still covers all 511. Since nothing is meant to differ, these cases should pass both before and after the restructuring.

@@ -3,11 +3,22 @@
  * Read and Find functions draw from the IniInput they are given, so the file position and m_Offset
  * are shared state and a call goes on where the last one stopped. FindIniSection leaves the input
  * just after a header; ReadIniKey and ReadIniValue then take turns on the settings behind it.
+ * Section names and keys go through one reader, ReadUpTo, which holds their length limit and reads
+ * a token that is too long to its end before it fails.
  */
 #include "container/ini_tokenizer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What the tokenizer's buffers hold, as the header promises it.
+constexpr std::size_t kMaxNameLength = kIniBufferSize - 1;   // a section name or a key
+constexpr std::size_t kMaxValueLength = kIniBufferSize - 2;  // the part of a value that is kept
+
+}  // namespace
 
 IniInput::IniInput(std::FILE* file) : m_File(file) { SkipByteOrderMark(); }
 
@@ -51,44 +62,56 @@
 
 bool IsIniSpace(int c) { return c == '\t' || c == '\n' || c == '\v'; }
 
-bool ReadIniSectionName(IniInput& in, std::string& name) {
-  name.clear();
+namespace {
+
+// Reads past every character that skip accepts and returns the first one it does not. skip has to
+// refuse kEnd.
+template <typename Skip>
+int SkipWhile(IniInput& in, Skip skip) {
   int c;
   do {
     c = in.Get();
-  } while (IsIniSpace(c));
-  if (c != '[') return false;
-  bool tooLong = false;
-  for (;;) {
-    c = in.Get();
+  } while (skip(c));
+  return c;
+}
+
+// Adds c to text, or returns false and leaves text alone when it already holds limit characters.
+bool AppendWithin(std::string& text, int c, std::size_t limit) {
+  if (text.size() >= limit) return false;
+  text.push_back(static_cast<char>(c));
+  return true;
+}
+
+// Reads a name or key up to stop, which is taken but not stored; characters that skip accepts are
+// left out. Fails at the end of the file, and for a token that is too long once stop is reached,
+// so the next read starts behind it.
+template <typename Skip>
+bool ReadUpTo(IniInput& in, char stop, std::string& text, Skip skip) {
+  text.clear();
+  bool fits = true;
+  for (int c = in.Get(); c != stop; c = in.Get()) {
     if (c == IniInput::kEnd) return false;
-    if (c == ']') break;
-    if (name.size() < kIniBufferSize - 1) {
-      name.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
+    if (!skip(c) && !AppendWithin(text, c, kMaxNameLength)) fits = false;
   }
-  return !tooLong;
+  return fits;
+}
+
+// The rest of a section header whose "[" has been read. Blanks belong to the name.
+bool ReadHeaderName(IniInput& in, std::string& name) {
+  return ReadUpTo(in, ']', name, [](int) { return false; });
+}
+
+}  // namespace
+
+bool ReadIniSectionName(IniInput& in, std::string& name) {
+  name.clear();
+  return SkipWhile(in, IsIniSpace) == '[' && ReadHeaderName(in, name);
 }
 
 bool ReadIniKey(IniInput& in, std::string& key) {
-  key.clear();
-  bool tooLong = false;
-  for (;;) {
-    const int c = in.Get();
-    if (c == IniInput::kEnd) return false;
-    if (c == '=') break;
-    // Line ends do not stop a key, so a header passed on the way becomes part of it: "[B]", LF,
-    // "x=" gives the key "[B]x".
-    if (IsIniSpace(c) || c == ' ') continue;
-    if (key.size() < kIniBufferSize - 1) {
-      key.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
-  }
-  return !tooLong;
+  // Line ends do not stop a key, so a header passed on the way becomes part of it: "[B]", LF,
+  // "x=" gives the key "[B]x".
+  return ReadUpTo(in, '=', key, [](int c) { return IsIniSpace(c) || c == ' '; });
 }
 
 bool ReadIniValue(IniInput& in, std::string& value, std::uint64_t* start, std::uint64_t* end) {
@@ -105,31 +128,17 @@
       return readAny || c != IniInput::kEnd;
     }
     readAny = true;
-    if (value.size() < kIniBufferSize - 2) value.push_back(static_cast<char>(c));
+    AppendWithin(value, c, kMaxValueLength);  // what does not fit is read and dropped
   }
 }
 
 bool FindIniSection(IniInput& in, const char* name) {
   std::string found;
   for (;;) {
-    int c;
-    do {
-      c = in.Get();
-    } while (c != IniInput::kEnd && c != '[');
+    const int c = SkipWhile(in, [](int next) { return next != IniInput::kEnd && next != '['; });
     if (c == IniInput::kEnd) return false;
-    found.clear();
-    bool tooLong = false;
-    for (;;) {
-      c = in.Get();
-      if (c == IniInput::kEnd) return false;
-      if (c == ']') break;
-      if (found.size() < kIniBufferSize - 1) {
-        found.push_back(static_cast<char>(c));
-      } else {
-        tooLong = true;
-      }
-    }
-    if (tooLong) return false;
+    // A name that is too long ends the search, just as the end of the file does.
+    if (!ReadHeaderName(in, found)) return false;
     if (found == name) return true;
   }
 }
